When a test built on `BridgeDeviceTest` fails, the output shows only the failed expectation. What the emulated device was doing is lost, because `TearDown` takes the bus down without a word about it. Whoever reads the failure has to add `Control("trace 1")` by hand and run the test again, which is little help for a failure that depends on timing.

After a failed test, please print the state listing and the most recent part of the command trace for each device on the bus. Tests that pass should print nothing extra, and the report must never get in the way of the shutdown.

`TearDown` starts stopping the server at once, and the bus follows it, as the comment at the top of the fixture says: bus, server and thread come down in reverse order. The bus holds the only record of what each device saw, namely its state listing and the trace of executed commands. Nothing asks the bus for either before it goes, so a failed expectation arrives without the device's side of the story.

Some tests already work around this. A scan test appends `Control("trace 1")` to its own expectation, so that the trace appears if the count is wrong. That helps only the expectation that does it, and only for handle 1. The fixture is the better place, because it owns the bus and knows when the test body has ended. The test framework's `HasFailure()` tells it there whether anything went wrong, including a failure recorded during `SetUp`.

The report has to come first in `TearDown`. Stopping the server ends the client connections, and that may change what a device says about itself, so a listing taken later could differ from what the test left behind. Asking first also means the report is already printed if the shutdown itself gets stuck. The price is that a background call may still be running while the report is taken. `Bus` is documented as thread-safe, so this is harmless, although the state and the trace may then be a moment apart.

Coming first brings one danger. If an exception left the report, `stop()` and the join would be skipped, and destroying a `std::thread` that is still joinable terminates the whole test program. `Bus::control` throws `std::invalid_argument` for a command it does not understand, and reading a device might fail in other ways. I therefore wrap each control command in a small helper that catches `std::exception` and returns the command and the error text in place of the reply. A failed `state` request then still leaves room for the `trace` request, and the shutdown goes on. `SetUp` may also have stopped before the bus existed, so the report needs a check on `bus_`, in the same spirit as the existing check on `server_`.

The devices come from `bus.devices()`, not from a fixed handle 1, since a test can override `AddDevices` and put several on the bus. Detached devices are in that list too, and each heading says whether its device is attached, because a test that unplugs a scanner is exactly one where this matters. The state listing is printed whole. The trace is limited to its last 20 lines, because a device keeps up to 4096 records and the end is normally where the failure is. A line in front says how many were left out, so nobody takes the tail for the full trace.

Take a failed test whose only device has handle 1, is attached and has a trace of 25 lines. Today `TearDown` prints nothing about it. With the report, the output has `device 1 (attached) state:` and the listing, then `device 1 last commands:`, then `(earlier lines left out: 5)` and lines 6 to 25 of the trace. With a trace of 3 lines, all 3 appear and the note about omitted lines does not. With an empty trace, only the heading is printed.

I write to `std::cout`, because the framework prints its failure messages to standard output and the report then lands next to them. Using `ADD_FAILURE()` to carry the text would count as a further failure for something that is only information. The control commands are the ones tests already send, `state` and `trace`, so nothing new is needed from the bus.

A passing test takes the `HasFailure()` branch as false and behaves as before, so no existing expectation is affected. A check of the feature itself would need a test that fails on purpose, which does not belong in the normal suite. Breaking one expectation locally is enough to confirm the order and the 20-line limit.

@@ -1,6 +1,9 @@
 // The emulated device and installed bridge of the transport and command tests.
 #include "oemdriver/transport/tests/bridge_device_fixture.h"
 
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "emulator/host/protocol.h"
@@ -9,10 +12,54 @@
 
 namespace oem::testing {
 
+namespace {
+
+// How much of a device's command trace a failed test shows: its end, where the failure most likely is.
+constexpr std::size_t kReportedTraceLines = 20;
+
+// The reply to a control command, or why there is none. The report runs before the server is
+// stopped, so an exception must not leave it.
+std::string ReplyOrError(emulator::Bus& bus, const std::string& command) {
+  try {
+    return bus.control(command);
+  } catch (const std::exception& error) {
+    return "\"" + command + "\" failed: " + error.what();
+  }
+}
+
+void PrintLastLines(const std::string& text, std::size_t count) {
+  std::deque<std::string> last;
+  std::size_t left_out = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > count) {
+      last.pop_front();
+      ++left_out;
+    }
+  }
+  if (left_out > 0) std::cout << "(earlier lines left out: " << left_out << ")\n";
+  for (const std::string& line : last) std::cout << line << "\n";
+}
+
+// Prints the state and the latest commands of every device, detached ones too.
+void ReportDevices(emulator::Bus& bus) {
+  for (const emulator::DeviceInfo& device : bus.devices()) {
+    const std::string handle = std::to_string(device.handle);
+    std::cout << "device " << handle << (device.attached ? " (attached)" : " (detached)") << " state:\n"
+              << ReplyOrError(bus, "state " + handle) << "\n";
+    std::cout << "device " << handle << " last commands:\n";
+    PrintLastLines(ReplyOrError(bus, "trace " + handle), kReportedTraceLines);
+  }
+}
+
+}  // namespace
+
 // Serves an emulated device bus from a background thread and puts a bridge library where a
 // transport loads it by name, so calls run the whole way to a device. SetUp builds bus, server and
 // thread in that order, and TearDown takes them down in reverse. Control and State go straight to
 // the bus object, past the bridge, so a test can inject a failure or check a result independently.
+// After a failed test, TearDown first prints what the devices were doing.
 // CallLog copies what a transport's observer reports and renders it as short text lines.
 std::filesystem::path BridgeDeviceTest::BridgeLibrary() const { return emulator::built_bridge_library(); }
 
@@ -35,6 +82,8 @@
 }
 
 void BridgeDeviceTest::TearDown() {
+  // Before the server stops: ending the clients' connections may change what the devices report.
+  if (bus_ && HasFailure()) ReportDevices(*bus_);
   // The checks allow for a SetUp that stopped part way. stop() must precede join(), which waits
   // for run() to return.
   if (server_) server_->stop();
